ROUND gives the wrong result for some numbers that end in exactly a half at the place being rounded. ROUND(1.005; 2) gives 1 instead of 1.01, and ROUND(-1.005; 2) gives -1 instead of -1.01, because scaling leaves the value a hair below the half. Such halves should round away from zero. Prices are often rounded this way, and a lost cent carries into totals. ROUNDUP, ROUNDDOWN and TRUNC should keep their results.

roundAt multiplies the value by factor and rounds the product to a whole number. The double for 1.005 lies slightly below the decimal 1.005, and its product with 100 is 100.49999999999999. The present code forgives lost bits only when scaled is within a relative 1e-14 of a whole number, and here nearest is 100, almost a half away. The last branch therefore takes nearest, and whole / factor gives 1. The forgiveness that saves ROUNDDOWN(0.29; 2) does nothing for the one point where rounding to the nearest is sensitive, which is the half.

The simplest idea is a second tolerance around the half, using the same 1e-14. That is too coarse for long numbers. For 12345678901234.4 the tolerance is about 0.12, so the fraction 0.4 would pass for a half and the number would round up. I prefer a test without a tolerance: take the half next to scaled, divide it by factor, and see whether the result is the value itself. Division gives the double nearest to the true quotient, and a decimal read from a formula is also the nearest double, so the two are equal exactly when the value is that half. Digits::rounded in Decimal.h also rounds halves away from zero, but it yields decimal digits that I would have to convert back to a double, and it works from fifteen significant digits at most.

With the new lines, 1.005 at two places has 100 as the whole part of scaled. The candidate 100.5 / 100 equals 1.005, so whole becomes 101 and the result is 1.01. For -1.005 the comparison uses absolute values and copysign restores the sign, giving -1.01. For 1.0049 the candidate is still 1.005, which differs from the value, so std::round decides and the result stays 1.

The test needs a bound. Once scaled has sixteen digits, a half and the whole number beside it can divide back to the same double, and a number with no half at all could be pushed up. I therefore try the half only below 1e15 and leave larger values to std::round. With negative places the value is divided instead of multiplied, and a true half such as 1250 / 100 comes out as exactly 12.5, so nearest is already right there.

Rounding to the nearest now has to be decided before the snap to a whole number, because for large scaled values that snap would take nearest and skip the half. Where no half is found the result is the same as before, since the snap also used nearest. The up and down modes keep their conditions and their order. Tests should pin down 1.005 and 0.285 at two places, the negative 1.005, 1.0049 as a value just under the half, ROUND(1250; -2) giving 1300, and ROUNDDOWN(0.29; 2) still giving 0.29.

@@ -300,6 +300,21 @@
     throw Raised{Error::NA};
 }
 
+// The whole number nearest to a value multiplied by a power of ten, halves away from zero. The
+// product of a decimal half can fall just below it: 1.005 × 100 gives 100.49999999999999. So the
+// half is divided back: 100.5 / 100 is the same double as 1.005, which tells that 1.005 is one.
+double nearestWhole(double value, double factor)
+{
+    const double scaled = value * factor;
+    // Past fifteen digits a half and the whole number beside it can divide back to one double.
+    if (std::fabs(scaled) < 1e15) {
+        const double below = std::floor(std::fabs(scaled));
+        if ((below + 0.5) / factor == std::fabs(value))
+            return std::copysign(below + 1, scaled);
+    }
+    return std::round(scaled);
+}
+
 // A number rounded at a decimal place: up, down (toward zero) or to the nearest, as the office
 // rounds, which first forgives the last bits of a product such as 0.29 × 100.
 double roundAt(double value, int places, int mode)
@@ -310,17 +325,17 @@
     const double scaled = places >= 0 ? value * factor : value / factor;
     const double nearest = std::round(scaled);
     double whole = 0;
-    // A value that lies within a relative 1e-14 of a whole number snaps to it before the mode
-    // applies: ROUNDDOWN(0.29; 2) scales to 28.999999999999996, snaps to 29 and gives 0.29 instead
-    // of 0.28.
-    if (std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-14)
+    // Up or down, a value that lies within a relative 1e-14 of a whole number snaps to it before
+    // the mode applies: ROUNDDOWN(0.29; 2) scales to 28.999999999999996, snaps to 29 and gives
+    // 0.29 instead of 0.28. To the nearest, only a half can be missed, and only by multiplying.
+    if (mode == 0)
+        whole = places > 0 ? nearestWhole(value, factor) : nearest;
+    else if (std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-14)
         whole = nearest;
     else if (mode > 0)
         whole = scaled < 0 ? std::floor(scaled) : std::ceil(scaled);
-    else if (mode < 0)
+    else
         whole = std::trunc(scaled);
-    else
-        whole = nearest;
     if (std::fabs(scaled) >= 4503599627370496.0)
         return value; // no fraction left to round
     // Negative places divide first and multiply back: ROUND(1234; -2) scales to 12.34, rounds to
